checkParameters() accepts an adaptive foil whose humidity weights or sd-value scaling make no physical sense. A weight outside 0 to 1 takes the sd-value at a humidity that lies on neither side of the foil nor between the two sides. A scaling can turn the vapour diffusion resistance zero or negative in the middle of a run. Such a foil should be refused at the check, with a message naming the parameter or function at fault and the offending value. The scaling must stay positive for humidity differences from 0 to 100 percent points. Settings that the calculation ignores should not be refused, and valid foils must keep their results and written form.

For an adaptive foil, checkParameters() looks at the foil name, the kind and the sd-value tables. It requires the positive table, and the negative one when the kind is DIRECTION_DEPENDENT. It does not look at WEIGHT_FACTOR_POS, WEIGHT_FACTOR_NEG or the six scaling coefficients. vapDifResistance() nevertheless takes these values from m_para and computes with them directly, so a bad number goes from the project into the flux without any objection.

The weight decides at which humidity the table is read: (1 - w) * lo + w * hi, where lo and hi are the lower and the higher humidity. With w between 0 and 1 the result lies between the two. With w = 1.5 and humidities 0.5 and 0.8 it is -0.5 * 0.5 + 1.5 * 0.8 = 0.95, which is wetter than either side. The present check accepts that foil, and the calculation reads the sd-value at 0.95. Under the new check it fails with a message that names WEIGHT_FACTOR_POS and the value 1.5.

The scaling is worse, because its factor multiplies the resistance. The factor is a + b d + c d² + 1, with d the humidity difference in percent points. Take a = 0, b = -0.05 and c = 0.0005 together with a valid weight. At d = 0 and at d = 100 the factor is 1, but at d = 50 it is -2.5 + 1.25 + 1 = -0.25. Humidities 0.8 and 0.3 therefore give a negative resistance today. The solver calls vapDifResistance() with the humidities of two neighbouring elements, so a negative value probably drives vapour the wrong way, and a zero probably ends up in a division.

This example also shows why testing only the two ends of the range is not enough. A quadratic over an interval is smallest at one end, unless it opens upwards and its vertex lies inside the interval. In that case the vertex is the smallest point. I compute that point exactly: the lower of the two ends, replaced by -b / (2c) when c is positive and the vertex lies strictly between 0 and 100. For the example this gives 50, and the message reports the factor -0.25 at that difference. Sampling the range in steps would also need a step width, and it could miss a narrow dip.

I choose 0 to 100 percent points because the sd-value tables must themselves run from humidity 0 to 1. A humidity slightly above 1 during a run would go beyond that range, but the foil's own data are not defined there either. Clamping d in the calculation would alter results of foils that are valid today, so I leave the evaluation alone in that respect.

The check has to follow what the evaluation really uses, otherwise it would refuse harmless projects. Without a weight, the present code leaves both the weight and the factor at 1, whatever the coefficients say. A direction-independent foil uses the positive weight but passes the factor 1. So I check a scaling only when its weight is set and the kind is DIRECTION_DEPENDENT, and the negative weight only for that kind too. A direction-independent foil with a strange negative weight still passes, because that weight has no influence on it.

The alternative would be to guard inside vapDifResistance(), by limiting the factor to some small positive number or by throwing there. Limiting it would hide the mistake and invent a resistance. Throwing there would stop a simulation at whatever moment the humidities happen to reach the bad range. checkParameters() already reports a cause and then a summary naming the condition, and that is where a user can still correct the input.

For the check to be trustworthy it must use the same formula as the evaluation. At present the factor is spelled out twice in vapDifResistance(), once per direction, with separate variables wP, fP, wN and fN. A third copy in the check would invite the copies to drift apart. I therefore put the coefficients and the formula into a small SdScaling struct, which both the check and the evaluation call. The order of the additions in the formula stays as it is, so valid foils get the same floating-point result.

The table, the weight and the three coefficients of one direction belong together, but the present code connects them only by naming convention. I describe them in one FoilDirection struct, with one constant for the positive and one for the negative direction. vapDifResistance() then chooses a direction once and takes everything from it. This makes it hard to combine the positive table with the negative weight by accident, which matters more once the check has to make the same association.

write() and prepareCalculation() both walk over the old coefficient triples and fill in missing members with zero, each in its own way. Since the triples move into FoilDirection, both loops have to change anyway. I let them share one helper that returns the set parameter or a zero with unit "-". A triple with none of its members set is still skipped in both places, and the positive triple still comes before the negative one. The written block therefore keeps its form.

In vapDifResistance() the return for types other than FOIL_ADAPTIVE moves to the top. It returns the stored VAPDIFFRES value and depends on neither weights nor scaling, so computing them first has no purpose. That is also why a plain foil needs no new check. The function uses std::min and std::max, which are declared in <algorithm>, and I include that header directly while I rework these lines.

The new checks run after both table checks. An adaptive foil that fails today for a missing name, a bad kind or a bad table therefore still reports the same first cause, even when its weight is wrong as well. I write both conditions in the negated form, "not inside 0 to 1" and "not above 0", so that a NaN is refused too instead of slipping through a comparison that is false. Weights of exactly 0 and exactly 1 stay valid, because they select the lower and the higher humidity.

Tests should pin the limits from both sides. Weights 0 and 1 pass, while -0.1 and 1.5 fail. For the scaling, the dip at d = 50 must fail although both ends give 1. A linear scaling with b = -0.01 must fail as well, because its factor reaches 0 at d = 100, while b = -0.005 leaves 0.5 there and passes. The same bad coefficients must pass when the weight is unset or the foil is direction-independent.

The evaluation needs tests for both directions with different weights and scalings, since they now go through the same lines. With a = 0, b = 0.01, c = 0 and a difference of 30 percent points, the factor is 1.3 before and after. A write test with only SCALING_B_POS set should still produce all three positive coefficients, with A and C as 0. The remaining risk is an existing project that relies on a weight outside 0 to 1. It will now be refused, and that is the intended difference.

@@ -6,10 +6,12 @@
  * resistances in m/s and gives foils very large liquid, air and salt resistances.
  * vapDifResistance() returns VAPDIFFRES as stored for every type but the adaptive foil, so it
  * relies on that conversion. All objects share the static table of allowed kinds, which the first
- * constructor call fills.
+ * constructor call fills. What an adaptive foil needs per flow direction (sd-value table, humidity
+ * weight, scaling) is tied together by FoilDirection; check and evaluation share its formulas.
  */
 #include "model/conditions/ZorContactCond.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <ostream>
@@ -94,11 +96,20 @@
 const char* const HEAT_EXCHANGE_XML_NAMES[] = {"HeatExchangeCoefficient", "HeatExchangeSlope",
                                                "HeatExchangeExponent"};
 
-/// The two triples of the quadratic sd-value scaling.
-const ZorContactCond::para_t SCALING_POS[3] = {ZorContactCond::SCALING_A_POS, ZorContactCond::SCALING_B_POS,
-                                               ZorContactCond::SCALING_C_POS};
-const ZorContactCond::para_t SCALING_NEG[3] = {ZorContactCond::SCALING_A_NEG, ZorContactCond::SCALING_B_NEG,
-                                               ZorContactCond::SCALING_C_NEG};
+/// What describes an adaptive foil in one direction of the vapour flow.
+struct FoilDirection {
+	ZorContactCond::function_t function; ///< sd-value over relative humidity
+	ZorContactCond::para_t weight;       ///< weight of the higher humidity
+	ZorContactCond::para_t scaling[3];   ///< a, b, c of the quadratic sd-value scaling
+};
+const FoilDirection FOIL_POS = {
+    ZorContactCond::SD_POS,
+    ZorContactCond::WEIGHT_FACTOR_POS,
+    {ZorContactCond::SCALING_A_POS, ZorContactCond::SCALING_B_POS, ZorContactCond::SCALING_C_POS}};
+const FoilDirection FOIL_NEG = {
+    ZorContactCond::SD_NEG,
+    ZorContactCond::WEIGHT_FACTOR_NEG,
+    {ZorContactCond::SCALING_A_NEG, ZorContactCond::SCALING_B_NEG, ZorContactCond::SCALING_C_NEG}};
 
 // Text keyword of a parameter, used to name the parameters this file creates itself.
 const char* paraKeyword(int para) { return KeywordList::Keyword(PARA_CATEGORY, para); }
@@ -120,14 +131,43 @@
 	require_limit(p, paraKeyword(para), inclusive ? Limit::AT_LEAST : Limit::ABOVE, 0, unit);
 }
 
-/// The triple's a, b, c; unset ones count 0.
-void scalingCoefficients(const ARX::Parameter* para, const ZorContactCond::para_t (&triple)[3], double& a,
-                         double& b, double& c) {
-	// Unset coefficients count as 0, so with the whole triple unset the scaling factor a + b d + c
-	// d² + 1 is 1.
-	a = isSet(para[triple[0]]) ? para[triple[0]].value : 0;
-	b = isSet(para[triple[1]]) ? para[triple[1]].value : 0;
-	c = isSet(para[triple[2]]) ? para[triple[2]].value : 0;
+/// True when at least one scaling coefficient of the direction is given.
+bool hasScaling(const ARX::Parameter* para, const FoilDirection& direction) {
+	for (ZorContactCond::para_t p : direction.scaling)
+		if (isSet(para[p]))
+			return true;
+	return false;
+}
+
+/// A scaling coefficient as given, or 0 with unit "-" when it is unset.
+ARX::Parameter scalingParameter(const ARX::Parameter* para, ZorContactCond::para_t p) {
+	return isSet(para[p]) ? para[p] : ARX::Parameter(paraKeyword(p), 0, "-");
+}
+
+/// Quadratic scaling of the sd-value over the humidity difference.
+struct SdScaling {
+	double a, b, c;
+	/// Factor at the humidity difference d [percent points]; 1 when a, b and c are 0.
+	double factor(double d) const { return ((b * d + a) + c * d * d) + 1; }
+};
+
+/// The scaling in effect for a direction: it counts only together with a
+/// weight, and unset coefficients count 0.
+SdScaling sdScaling(const ARX::Parameter* para, const FoilDirection& direction) {
+	if (!isSet(para[direction.weight]))
+		return {0, 0, 0};
+	const auto coefficient = [&](int k) {
+		const ARX::Parameter& p = para[direction.scaling[k]];
+		return isSet(p) ? p.value : 0.0;
+	};
+	return {coefficient(0), coefficient(1), coefficient(2)};
+}
+
+/// The humidity at which the sd-value is taken, between the lower and the
+/// higher one; without a weight it is the higher one.
+double weightedHumidity(const ARX::Parameter* para, const FoilDirection& direction, double lo, double hi) {
+	const double w = isSet(para[direction.weight]) ? para[direction.weight].value : 1;
+	return (1 - w) * lo + w * hi;
 }
 
 } // namespace
@@ -248,18 +288,13 @@
 					m_para[p].write(block, kwIndent, MAX_KW_LEN);
 			// A scaling is written as a whole triple, so that it reads back
 			// with the same meaning.
-			for (const auto* triple : {&SCALING_POS, &SCALING_NEG}) {
-				const para_t* t = *triple;
-				if (!isSet(m_para[t[0]]) && !isSet(m_para[t[1]]) && !isSet(m_para[t[2]]))
+			for (const FoilDirection* direction : {&FOIL_POS, &FOIL_NEG}) {
+				if (!hasScaling(m_para, *direction))
 					continue;
 				// Unset members of a started triple are written as 0 with unit "-". Example: with
 				// only SCALING_B_POS = 2 set, A = 0, B = 2 and C = 0 are written.
-				for (int k = 0; k < 3; ++k) {
-					if (isSet(m_para[t[k]]))
-						m_para[t[k]].write(block, kwIndent, MAX_KW_LEN);
-					else
-						ARX::Parameter(paraKeyword(t[k]), 0, "-").write(block, kwIndent, MAX_KW_LEN);
-				}
+				for (para_t p : direction->scaling)
+					scalingParameter(m_para, p).write(block, kwIndent, MAX_KW_LEN);
 			}
 		}
 		else {
@@ -313,6 +348,45 @@
 }
 
 namespace {
+
+/// The humidity difference from 0 to 100 percent points at which the factor
+/// of the scaling is smallest.
+double lowestScalingDifference(const SdScaling& scaling) {
+	// A quadratic is smallest at an end of the range, unless it opens upwards with its vertex inside.
+	if (scaling.c > 0) {
+		const double vertex = -scaling.b / (2 * scaling.c);
+		if (vertex > 0 && vertex < 100)
+			return vertex;
+	}
+	return scaling.factor(100) < scaling.factor(0) ? 100 : 0;
+}
+
+/// Checks the weight of one direction of an adaptive foil (0 to 1) and, when
+/// the evaluation scales the sd-value, that the factor stays above 0.
+void checkFoilWeighting(const ARX::Parameter* para, const FoilDirection& direction, bool scaled,
+                        const char* location) {
+	const ARX::Parameter& weight = para[direction.weight];
+	// Without a weight the scaling has no effect either.
+	if (!isSet(weight))
+		return;
+	// Negated comparisons, so that a NaN is refused as well.
+	if (!(weight.value >= 0 && weight.value <= 1))
+		throw ARX::Exception(ARX::FormatString("Parameter %1 must lie between 0 and 1, but is %2.")
+		                         .arg(paraKeyword(direction.weight))
+		                         .arg(weight.value),
+		                     location);
+	if (!scaled)
+		return;
+	const SdScaling scaling = sdScaling(para, direction);
+	const double d = lowestScalingDifference(scaling);
+	if (!(scaling.factor(d) > 0))
+		throw ARX::Exception(ARX::FormatString("The scaling of FUNCTION '%1' gives the factor %2 at a humidity "
+		                                       "difference of %3 percent points; it must exceed 0.")
+		                         .arg(KeywordList::Keyword(FUNCTION_CATEGORY, direction.function))
+		                         .arg(scaling.factor(d))
+		                         .arg(d),
+		                     location);
+}
 
 /// Checks one sd-value table of an adaptive foil: present, spanning the
 /// relative humidities 0 to 1 and with positive sd-values only.
@@ -376,6 +450,11 @@
 			if (m_kind == DIRECTION_DEPENDENT)
 				checkFoilFunction(m_functions[SD_NEG], KeywordList::Keyword(FUNCTION_CATEGORY, SD_NEG),
 				                  LOCATION);
+			// Only what vapDifResistance() uses is checked: a direction-independent foil takes the
+			// positive weight and no scaling.
+			checkFoilWeighting(m_para, FOIL_POS, m_kind == DIRECTION_DEPENDENT, LOCATION);
+			if (m_kind == DIRECTION_DEPENDENT)
+				checkFoilWeighting(m_para, FOIL_NEG, true, LOCATION);
 			break;
 		}
 		case ADDITIONAL_RESISTANCE:
@@ -426,14 +505,12 @@
 		m_para[AIRCONVRES].set(paraKeyword(AIRCONVRES), NO_TRANSPORT);
 		m_para[SALDIFFRES].set(paraKeyword(SALDIFFRES), NO_SALT_TRANSPORT);
 		sdToResistance();
-		// Incomplete triples are completed with zeros, the same way write() does it.
-		for (const auto* triple : {&SCALING_POS, &SCALING_NEG}) {
-			const para_t* t = *triple;
-			if (!isSet(m_para[t[0]]) && !isSet(m_para[t[1]]) && !isSet(m_para[t[2]]))
+		// Incomplete scalings are completed with zeros, the same way write() does it.
+		for (const FoilDirection* direction : {&FOIL_POS, &FOIL_NEG}) {
+			if (!hasScaling(m_para, *direction))
 				continue;
-			for (int k = 0; k < 3; ++k)
-				if (!isSet(m_para[t[k]]))
-					m_para[t[k]] = ARX::Parameter(paraKeyword(t[k]), 0, "-");
+			for (para_t p : direction->scaling)
+				m_para[p] = scalingParameter(m_para, p);
 		}
 		break;
 	case ADDITIONAL_RESISTANCE:
@@ -447,36 +524,15 @@
 }
 
 double ZorContactCond::vapDifResistance(double rh1, double rh2, const ZorSide& side) const {
-	const double lo = std::min(rh1, rh2);
-	const double hi = std::max(rh1, rh2);
-	// Difference in percent points: humidities 0.8 and 0.5 give d = 30.
-	const double d = std::fabs(rh1 - rh2) * 100;
-
-	// Per direction: the weight of the higher humidity in the humidity at
-	// which the sd-value is taken, and a quadratic scaling of the sd-value
-	// over the humidity difference (only together with a weight).
-	double wP = 1, fP = 1, wN = 1, fN = 1;
-	double a, b, c;
-	if (isSet(m_para[WEIGHT_FACTOR_POS])) {
-		wP = m_para[WEIGHT_FACTOR_POS].value;
-		scalingCoefficients(m_para, SCALING_POS, a, b, c);
-		// Example: a = 0, b = 0.01, c = 0 and d = 30 give fP = 1.3. Without a weight, both weight
-		// and factor stay 1, so the sd is taken at the higher humidity and is not scaled.
-		fP = ((b * d + a) + c * d * d) + 1;
-	}
-	if (isSet(m_para[WEIGHT_FACTOR_NEG])) {
-		wN = m_para[WEIGHT_FACTOR_NEG].value;
-		scalingCoefficients(m_para, SCALING_NEG, a, b, c);
-		fN = ((b * d + a) + c * d * d) + 1;
-	}
-
 	// For every type but the adaptive foil, the value is returned as stored, so an sd-value must
 	// already have been converted by prepareCalculation().
 	if (m_type != FOIL_ADAPTIVE)
 		return m_para[VAPDIFFRES].value;
 
+	const double lo = std::min(rh1, rh2);
+	const double hi = std::max(rh1, rh2);
 	if (m_kind == DIRECTION_INDEPENDENT)
-		return sdResistance(m_functions[SD_POS].value((1 - wP) * lo + wP * hi), 1);
+		return sdResistance(m_functions[SD_POS].value(weightedHumidity(m_para, FOIL_POS, lo, hi)), 1);
 
 	// rh1 belongs to the element left of or above the side: flow towards
 	// +x counts positive on a vertical side, upward flow on a horizontal one.
@@ -484,11 +540,14 @@
 	// On a horizontal side the sign is reversed, so that upward flow counts as positive.
 	if (side.horizontal)
 		dir = !dir;
-	// Flow in the configured positive direction uses SD_POS with its weight and factor; the
+	// Flow in the configured positive direction uses SD_POS with its weight and scaling; the
 	// opposite direction uses SD_NEG with its own.
-	if (dir == m_sdPositiveDirection)
-		return sdResistance(m_functions[SD_POS].value((1 - wP) * lo + wP * hi), fP);
-	return sdResistance(m_functions[SD_NEG].value((1 - wN) * lo + wN * hi), fN);
+	const FoilDirection& used = dir == m_sdPositiveDirection ? FOIL_POS : FOIL_NEG;
+	// Difference in percent points: humidities 0.8 and 0.5 give d = 30. With a = 0, b = 0.01 and
+	// c = 0 the factor is then 1.3.
+	const double d = std::fabs(rh1 - rh2) * 100;
+	return sdResistance(m_functions[used.function].value(weightedHumidity(m_para, used, lo, hi)),
+	                    sdScaling(m_para, used).factor(d));
 }
 
 std::string ZorContactCond::condition2Z6String(condition_t type) {
